The knob latency benchmark prints its median and worst times but always ends with a success status, so a script cannot tell when a knob change became too slow. Let the caller optionally give a limit in milliseconds, report how many changes exceeded it, and fail the run if any did.

The header comment says the editor's 250 ms pass sets the bulk of the time and that the benchmark shows nothing else adds noticeably. The program leaves that judgement to a person. It sorts `ms`, prints the median and the worst value, and returns 0 whatever those values are. A build script that runs it learns nothing unless it parses the printed line.

I take the limit as an optional second argument after the number of changes, because the usage line already has one positional argument. A fixed limit in the code would be wrong: the pass alone accounts for up to about 250 ms, and the slack on top of that depends on the machine. I also count the late changes instead of only comparing `ms.back()` with the limit, since one slow change out of many suggests a hiccup, while many suggest a real regression. `ms` is already sorted at that point, so `std::upper_bound` finds the first late value directly, and `<algorithm>` is already included.

Take three measured times of 12.0, 130.0 and 251.4 ms. Today the program prints a median of 130.0 and a worst of 251.4, then exits with 0. With a limit of 250 it prints the same line, then reports 1 of 3 changes over the limit and exits with 1. With a limit of 300 it reports 0 of 3 and exits with 0. Without a second argument, the output and the exit status are the same as today.

A change that takes exactly the limit counts as within it, which is what `std::upper_bound` gives. The limit is read with `std::atoi`, so it is in whole milliseconds, and text that is not a number becomes 0. Any measured time above zero then counts as late, so a mistyped limit fails the run instead of passing it silently. A check should cover a generous limit, a limit of 0 and a run with no limit.

@@ -1,7 +1,9 @@
 // Time from turning a knob in the editor to its parameter change leaving the
 // MIDI port, over many changes at random moments. The editor's 250 ms pass
 // sets the bulk of it; this shows nothing else adds noticeably.
-//   QT_QPA_PLATFORM=offscreen ./build/knob_latency [changes]
+//   QT_QPA_PLATFORM=offscreen ./build/knob_latency [changes] [limit]
+// With a limit in whole milliseconds it also prints how many changes took
+// longer, and exits with 1 if any did, so that a script can check the figures.
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
@@ -89,5 +91,16 @@
   std::sort(ms.begin(), ms.end());
   std::printf("knob change to message: %d changes, median %.1f ms, worst %.1f ms\n", changes, ms[ms.size() / 2],
               ms.back());
+  // Without a limit the figures are only printed and the run always succeeds. A limit that is not
+  // a number reads as 0, so a mistyped one fails the run rather than passing it unnoticed.
+  if (argc > 2) {
+    const int limit = std::atoi(argv[2]);
+    // ms is sorted, so every value from the first one above the limit on is late; a change that
+    // took exactly the limit is still within it.
+    const auto firstLate = std::upper_bound(ms.begin(), ms.end(), limit);
+    const int late = static_cast<int>(ms.end() - firstLate);
+    std::printf("over the limit of %d ms: %d of %d changes\n", limit, late, changes);
+    if (late > 0) return 1;
+  }
   return 0;
 }
